The data cursor's Y reading does not follow the trace. It ignores point flags, so it invents a value inside a gap made by a Null point and interpolates towards points marked Empty, which the trace skips. For channels with XOrdered off it still assumes rising X, so it shows "Empty" or an unrelated value.

The reading should be "Empty" inside a gap, though a pointer placed on a point beside the gap still reads that point. It should bridge Empty points and, for unordered channels, read the most recently added stretch under the pointer. Rising channels without flags must read as today.

YAtX turns the column of pointer 1 into a Y text. It converts the pointer to an X value, rejects an X outside the first and last point with "Empty", runs a binary search for the last point at or left of that X, and interpolates towards the next index in pixels. The legend measures and draws the same text through YText, so a wrong reading appears there as well as in the hint.

The search and the interpolation use only X, Y and the index. They never look at the flag word that the channel's store keeps for each point. PlotPointFlags says that a Null point breaks the line and that an Empty point is skipped, so the neighbour at low + 1 is not always the point that the trace joins to low.

Take an axis whose Min is 0, whose Span is 10 and whose extent runs from pixel 0 to pixel 100, so one unit is 10 pixels. The channel has the points (2, 4), (4, 0) and (6, 8), and the middle one is Null. With the pointer at pixel 30, x is 3, the search stops at the first point, and the present lines compute 4 + (0 - 4) × 10 / 20 = 2. The line is broken there, so the 2 belongs to no part of the trace. The new lines return "Empty".

If the middle point is marked Empty instead, the present lines still give 2, because they interpolate towards a point that should be skipped. The new lines step over it and join (2, 4) to (6, 8), which gives 4 + (8 - 4) × 10 / 40 = 5. A user who hides a bad sample with that flag then gets a reading that is free of it.

The second fault concerns channels with XOrdered off. The channel's contract says that their X follows no order and that points are joined in adding order. Both the range check against X(0) and X(count - 1) and the binary search need rising X, so neither means anything for such a channel.

On the same axis, take the points (5, 10), (1, 20) and (4, 50) with XOrdered off and the pointer at pixel 30. The present lines compare x = 3 with X(0) = 5 and return "Empty", although the segment from 1 to 4 passes under the pointer. The new lines find that segment between pixels 10 and 40 and give 20 + (50 - 20) × 20 / 30 = 40.

I separate finding the segment from reading it. A small struct, TCursorSegment, holds the two indexes to interpolate between; the indexes are equal when one point is read alone, and -1 when there is no trace under the pointer. One function finds the segment for rising X and another for unordered X, and YAtX keeps a single interpolation for both. Patching flag tests into the existing if around low + 1 would handle a Null neighbour, but not a run of Empty points on either side, and it would leave the unordered case without a home.

For rising X the range check and the binary search stay as they are, flagged points included, because flags do not disturb the order of X. Only afterwards do I step left from low and right from low + 1 over points marked Empty. If both ends exist and neither is Null, they form the segment. The extra cost is one pass over adjacent Empty points, so the search stays logarithmic for ordinary data.

The edge of a gap needs care. A pointer sits on a whole pixel, and the X converted from that pixel rarely equals a stored X exactly. If I only accepted exact equality, the last point before a gap would be almost impossible to read. I therefore accept a lone neighbour when its pixel equals the pointer's pixel, on either side of the gap. If the Null point itself lies between that neighbour and the pointer's X within the same column, the pointer is already past the break and a point left of it is not read.

Exact equality still counts for the left neighbour. For an unflagged channel whose pointer is exactly on the last point there is no right neighbour, and today's result is that point's Y. The equality test preserves this even if the pixel mapping degenerates, for example on an extent without length, where every value maps to the middle. The strict range check at the outer ends also stays, so a pointer slightly beyond the last X still says "Empty".

For unordered X several stretches can pass through one column, so the reading needs a rule. I take the most recently added one, because on a live channel that is the pass a user is following; listing several values would change the text's form and the width of the legend's column. The function walks backwards in pixels, skips Empty points, ignores segments that touch a Null point and stops at the first match. In the worst case it visits every point, which a paint of such a channel already does according to the XOrdered contract.

A segment found that way may run leftwards, so the first pixel can be the larger one. The interpolation formula handles this unchanged, since the numerator and the denominator change sign together. When the newer end lies in the pointer's column, I return that point alone, which also covers vertical segments and keeps a division by zero out of reach alongside the existing p1 != p0 test.

One combination remains open: a point flagged both Null and Empty. I treat it as skipped, because the Empty test comes first, and this should be checked against the trace drawing, which probably decides it in one place. Nothing else has to change: the "Empty" text, the missing-axis texts and the number formatting stay, and YAtX keeps its signature.

Tests should pin the examples above: "Empty" in the middle of a Null gap, the value of the point when the pointer is in the column beside that gap, 5 across a point marked Empty, and 40 for the unordered channel. They should also cover an unordered channel with two stretches under the pointer, where the later one wins, and a flagged first or last point. A rising channel without flags should be compared at a few columns, including its last point, to show that its readings stay the same.

@@ -2,6 +2,7 @@
 #include "chart/PlotDataCursor.h"
 
 #include "chart/PlotChannelCustom.h"
+#include "chart/PlotDataCustomList.h"
 #include "chart/PlotLabelFormat.h"
 #include "chart/PlotLayoutManager.h"
 #include "chart/PlotMasterManager.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +23,34 @@
 int Round(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The two points of a channel that a pointer reads between, Low being the one added first. Both are
+// the same point when the pointer reads that point alone, and -1 when no trace is under the pointer.
+struct TCursorSegment {
+    int Low = -1;
+    int High = -1;
+};
+
+bool HasPointFlag(const TPlotChannelCustom &channel, int index, uint16_t flag)
+{
+    return (channel.Data().Flags(index) & flag) != 0;
+}
+
+// The first point that is not marked Empty, from index on in the direction of step (1 or -1); -1
+// when the points end before one is found.
+int SkipEmptyPoints(const TPlotChannelCustom &channel, int index, int step)
+{
+    const int count = channel.Count();
+    while (index >= 0 && index < count && HasPointFlag(channel, index, PlotPointFlags::Empty))
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Whether a result of SkipEmptyPoints is a point the line runs through: found, and not a break.
+bool IsTracePoint(const TPlotChannelCustom &channel, int index)
+{
+    return index >= 0 && !HasPointFlag(channel, index, PlotPointFlags::Null);
 }
 
 // The cursor's number format of an axis: the label format, or the cursor's own precision.
@@ -34,55 +64,16 @@
     return FormatPlotValue(value, PlotLabelDecimals(axis.Span(), axis.CursorPrecision(), axis.LabelsPrecisionStyle()));
 }
 
-} // namespace
-
-TPlotChannelCustom *TPlotDataCursor::Channel() const
-{
-    if (IsAllChannels())
-        return nullptr;
-    return Owner().Channels().FindItem(ChannelName());
-}
-
-// Any pointer number other than 2 reads pointer 1. Example: a data view with Left 10 and Width 200
-// puts a vertical pointer at 50 % in column 10 + 100 = 110. Horizontal pointers count from Bottom
-// upwards, so 0 % is the bottom row.
-int TPlotDataCursor::PointerPixel(int pointer) const
-{
-    const TPlotRect &dv = Owner().Layout().DataViewRect();
-    const double position = pointer == 2 ? Pointer2Position() : Pointer1Position();
-    if (HorizontalPointers())
-        return dv.Bottom - Round(position / 100.0 * dv.Height());
-    return dv.Left + Round(position / 100.0 * dv.Width());
-}
-
-// Dereferences the channel's X axis without a check, so callers must test for a missing X axis
-// first.
-double TPlotDataCursor::XAt(const TPlotChannelCustom &channel, int pointer) const
-{
-    return channel.XAxis()->PixelToValue(PointerPixel(pointer));
-}
-
-QString TPlotDataCursor::XText(const TPlotChannelCustom &channel) const
-{
-    if (!channel.XAxis())
-        return QStringLiteral("No X-Axis");
-    return CursorValueText(*channel.XAxis(), XAt(channel, 1));
-}
-
-QString TPlotDataCursor::YAtX(const TPlotChannelCustom &channel) const
-{
-    if (!channel.YAxis())
-        return QStringLiteral("No Y-Axis");
-    if (!channel.XAxis())
-        return QStringLiteral("No X-Axis");
-    const TPlotXAxis &xAxis = *channel.XAxis();
+// The segment under a pointer for a channel with rising X; x and pixel are the pointer's value and
+// column on the channel's X axis.
+TCursorSegment FindOrderedSegment(const TPlotChannelCustom &channel, const TPlotXAxis &xAxis, double x, int pixel)
+{
     const int count = channel.Count();
-    const double x = XAt(channel, 1);
-    // A pointer left of the first point or right of the last gives "Empty"; this also keeps the
+    // A pointer left of the first point or right of the last reads nothing; this also keeps the
     // search below from starting with no point at or left of x.
     if (count == 0 || x < channel.X(0) || x > channel.X(count - 1))
-        return QStringLiteral("Empty");
-    // The last point at or left of x (rising X), and its right neighbour.
+        return {};
+    // The last point at or left of x, flagged points included: flags do not disturb the order.
     int low = 0, high = count - 1;
     // The upper middle lets low advance even when high is one above it, and X(low) <= x holds
     // throughout. Example: Xs 0, 1, 2, 3 and x = 1.5: middle 2 has X 2 > 1.5, so high becomes 1;
@@ -94,16 +85,102 @@
         else
             high = middle - 1;
     }
-    double y = channel.Y(low);
+    // The line joins the nearest points on both sides that are not marked Empty.
+    const int left = SkipEmptyPoints(channel, low, -1);
+    const int right = SkipEmptyPoints(channel, low + 1, 1);
+    const bool leftDrawn = IsTracePoint(channel, left);
+    const bool rightDrawn = IsTracePoint(channel, right);
+    if (leftDrawn && rightDrawn)
+        return { left, right };
+    // Beside a gap or an end only the point itself can be read, from its own pixel column: the
+    // pointer's x seldom equals a stored X exactly.
+    if (leftDrawn && (channel.X(left) == x || xAxis.ValueToPixel(channel.X(left)) == pixel))
+        return { left, left };
+    if (rightDrawn && xAxis.ValueToPixel(channel.X(right)) == pixel)
+        return { right, right };
+    return {};
+}
+
+// The segment under a pointer for a channel whose X follows no order. Several may cross the
+// pointer's column; the one added last is taken.
+TCursorSegment FindNewestSegment(const TPlotChannelCustom &channel, const TPlotXAxis &xAxis, int pixel)
+{
+    int newer = SkipEmptyPoints(channel, channel.Count() - 1, -1);
+    while (newer >= 0) {
+        const int older = SkipEmptyPoints(channel, newer - 1, -1);
+        if (IsTracePoint(channel, newer)) {
+            const int p1 = xAxis.ValueToPixel(channel.X(newer));
+            if (p1 == pixel)
+                return { newer, newer };
+            if (IsTracePoint(channel, older)) {
+                const int p0 = xAxis.ValueToPixel(channel.X(older));
+                if (pixel >= std::min(p0, p1) && pixel <= std::max(p0, p1))
+                    return { older, newer };
+            }
+        }
+        newer = older;
+    }
+    return {};
+}
+
+} // namespace
+
+TPlotChannelCustom *TPlotDataCursor::Channel() const
+{
+    if (IsAllChannels())
+        return nullptr;
+    return Owner().Channels().FindItem(ChannelName());
+}
+
+// Any pointer number other than 2 reads pointer 1. Example: a data view with Left 10 and Width 200
+// puts a vertical pointer at 50 % in column 10 + 100 = 110. Horizontal pointers count from Bottom
+// upwards, so 0 % is the bottom row.
+int TPlotDataCursor::PointerPixel(int pointer) const
+{
+    const TPlotRect &dv = Owner().Layout().DataViewRect();
+    const double position = pointer == 2 ? Pointer2Position() : Pointer1Position();
+    if (HorizontalPointers())
+        return dv.Bottom - Round(position / 100.0 * dv.Height());
+    return dv.Left + Round(position / 100.0 * dv.Width());
+}
+
+// Dereferences the channel's X axis without a check, so callers must test for a missing X axis
+// first.
+double TPlotDataCursor::XAt(const TPlotChannelCustom &channel, int pointer) const
+{
+    return channel.XAxis()->PixelToValue(PointerPixel(pointer));
+}
+
+QString TPlotDataCursor::XText(const TPlotChannelCustom &channel) const
+{
+    if (!channel.XAxis())
+        return QStringLiteral("No X-Axis");
+    return CursorValueText(*channel.XAxis(), XAt(channel, 1));
+}
+
+QString TPlotDataCursor::YAtX(const TPlotChannelCustom &channel) const
+{
+    if (!channel.YAxis())
+        return QStringLiteral("No Y-Axis");
+    if (!channel.XAxis())
+        return QStringLiteral("No X-Axis");
+    const TPlotXAxis &xAxis = *channel.XAxis();
+    const int pixel = PointerPixel(1);
+    const double x = XAt(channel, 1);
+    const TCursorSegment segment = channel.XOrdered() ? FindOrderedSegment(channel, xAxis, x, pixel)
+                                                      : FindNewestSegment(channel, xAxis, pixel);
+    // Outside the points and inside a gap there is no trace to read.
+    if (segment.Low < 0)
+        return QStringLiteral("Empty");
+    double y = channel.Y(segment.Low);
     // Interpolates in screen pixels rather than in X values, so Y follows the drawn segment under
     // the pointer. Example: pixels 100 and 110, Ys 2 and 7, pointer at 104 gives 2 + 5 × 4 / 10 =
-    // 4. Points in one pixel column, or a pointer on the last point, give Y(low) unchanged.
-    if (low + 1 < count) {
-        const int p0 = xAxis.ValueToPixel(channel.X(low));
-        const int p1 = xAxis.ValueToPixel(channel.X(low + 1));
-        if (p1 != p0)
-            y += (channel.Y(low + 1) - y) * (PointerPixel(1) - p0) / double(p1 - p0);
-    }
+    // 4. Points in one pixel column, or a point read alone, give Y(Low) unchanged. With unordered X
+    // p1 may lie left of p0; both differences then change sign together.
+    const int p0 = xAxis.ValueToPixel(channel.X(segment.Low));
+    const int p1 = xAxis.ValueToPixel(channel.X(segment.High));
+    if (p1 != p0)
+        y += (channel.Y(segment.High) - y) * (pixel - p0) / double(p1 - p0);
     return CursorValueText(*channel.YAxis(), y);
 }
 
